The event manager tests build each window-addressed SDL event by hand. The key, window, motion, button and text helpers each repeat the same steps: make a zeroed event, set its type, give it the window id, queue it and check that SDL accepted it. The pointer test spells the sequence out once more for the wheel. Please have this sequence stated once, so that a new kind of input needs only its own fields and cannot forget the window id or the check. The events queued must stay identical, and a refused wheel event must still end its test.

The fixture's helpers for keys, window events, motion, buttons and text all have the same frame. Each one declares a zeroed SDL_Event, sets event.type, writes windowID() into the union member that belongs to that type, fills in the fields the test cares about, and ends with an ASSERT_EQ that app_test::pushEvent returned 1. Only the type, the union member and the middle fields differ from one helper to the next.

The pointer test has a further copy. It declares an SDL_Event called wheel, sets type, windowID, x, y and direction, and asserts on the push in the test body. The wheel is the one pointer event in that test without a helper, so setup for the event sits between the expectations and interrupts the story the test tells about positions and modifiers.

The repetition costs more than length. The window id and the acceptance check matter for every one of these events, yet each copy has to remember both. An event with a zero window id could still be queued successfully, so the acceptance check would not reveal the omission. A later helper written by copying a neighbour could also keep the neighbour's union member by mistake. I want the common steps in one place, with only the distinguishing fields left to each helper.

I add a fixture template, pushToWindow, which takes the event type, a pointer to a member of SDL_Event and a callable that fills that member. It makes the zeroed event, sets the type, writes the window id through the member pointer, runs the callable and asserts that the push returned 1. The member pointer suits this because the window id belongs to the individual structures, SDL_KeyboardEvent, SDL_MouseMotionEvent and so on, rather than to the union itself. SDL_Event is a union, but a pointer to one of its members is ordinary C++.

A shorter route would be to write the id through event.window.windowID for every type, relying on these SDL structures starting with the same fields. I reject that because it makes the tests depend on a layout coincidence, where the present code names the right member each time. Another option is to share only the final assertion, but that leaves the zeroed event, the type and the window id repeated in each helper, and the window id is the step whose omission is hardest to notice.

The callable receives the concrete structure, not the whole SDL_Event. In pushMotion it takes an SDL_MouseMotionEvent&, so passing the key member there would not compile. The compiler still cannot tell that SDL_MOUSEMOTION goes with the motion member; that pairing remains the helper author's job, as it is today. Both now stand next to each other in a single call, which makes a mismatch easier to spot in review.

Take pushKey(true, SDLK_v, true). At present it queues an event with type SDL_KEYDOWN, the controller window's id, state SDL_PRESSED, repeat 1 and keysym.sym equal to SDLK_v. With pushToWindow the type and the id are set first, and then the callable sets the same state, repeat and sym. keysym.mod is not written in either form, so the comment saying that the modifiers come from SDL_SetModState stays true. For pushKey(false, SDLK_b), the type is SDL_KEYUP, the state SDL_RELEASED and repeat 0, both now and afterwards.

The wheel gets its own pushWheel, taking x, y and the direction. The present test queues x = -2, y = 3 and SDL_MOUSEWHEEL_FLIPPED, and pushWheel(-2, 3, SDL_MOUSEWHEEL_FLIPPED) yields those same values with the same type and window id. I keep the direction as a parameter and do not fix it to the flipped value inside the helper, because the flipped direction is part of what this test chooses to send and should stay readable where the wheel is sent.

One difference in the wheel needs care. Today its ASSERT_EQ stands in the test body, so a refused push ends the test there. Inside a helper, a fatal assertion leaves only that helper, and the test would run on to SDL_SetModState and the pump. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The other helpers already assert inside themselves, so their callers keep the behaviour they have now. The existing remark about an ASSERT leaving only the helper moves to pushToWindow, where the assertion now lives.

There is a small loss in failure output. A refused push is now reported at the single assertion in pushToWindow, whereas today the line number tells which helper failed. I accept that, since a refused push would most likely mean a problem with the queue as a whole and not with one kind of event. For the wheel, the wrapping assertion also names the line in the test.

The text helper keeps its strncpy with the size of the structure's own text array minus one. Because the callable gets a reference to SDL_TextInputEvent, sizeof(event.text) still measures the array and not a pointer, so the copy limit is the same as before. The event is still declared with empty braces, so the comment about the last byte continues to describe the code. The quit helper stays outside this scheme on purpose: a quit event belongs to no window, and pushing it through pushToWindow would give it an id it should not have.

No new test case is needed, because nothing about the event manager's behaviour changes. The existing expectations pin the result down: the wheel's check after the pump still depends on the x, y and direction queued, and on the modifiers being cleared between the push and the pump, an order I leave as it is. What should be confirmed is that the whole fixture compiles with the deduced member pointer types and that every test built on these helpers still passes unchanged.

@@ -64,53 +64,61 @@
   }
 
   Uint32 windowID() { return SDL_GetWindowID(controller().window); }
+  // Queues an event of `type` addressed to the controller's window: `part` is the member of
+  // SDL_Event that belongs to the type, and `fill` sets that member's own fields. An ASSERT inside
+  // a helper only leaves the helper; the test itself goes on.
+  template <class Part, class Fill>
+  void pushToWindow(Uint32 type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = windowID();
+    fill(event.*part);
+    ASSERT_EQ(app_test::pushEvent(event), 1);
+  }
   // The event's keysym.mod stays zero, so the modifiers the handlers report come from
-  // SDL_SetModState. An ASSERT inside a helper only leaves the helper; the test itself goes on.
+  // SDL_SetModState.
   void pushKey(bool down, SDL_Keycode key, bool repeat = false) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = windowID();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = key;
-    ASSERT_EQ(app_test::pushEvent(event), 1);
+    pushToWindow(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, [&](SDL_KeyboardEvent& event) {
+      event.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.repeat = repeat ? 1 : 0;
+      event.keysym.sym = key;
+    });
   }
   void pushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowID();
-    event.window.event = kind;
-    event.window.data1 = data1;
-    event.window.data2 = data2;
-    ASSERT_EQ(app_test::pushEvent(event), 1);
+    pushToWindow(SDL_WINDOWEVENT, &SDL_Event::window, [&](SDL_WindowEvent& event) {
+      event.event = kind;
+      event.data1 = data1;
+      event.data2 = data2;
+    });
   }
   void pushMotion(int x, int y, int xrel, int yrel) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = windowID();
-    event.motion.x = x;
-    event.motion.y = y;
-    event.motion.xrel = xrel;
-    event.motion.yrel = yrel;
-    ASSERT_EQ(app_test::pushEvent(event), 1);
+    pushToWindow(SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& event) {
+      event.x = x;
+      event.y = y;
+      event.xrel = xrel;
+      event.yrel = yrel;
+    });
   }
   void pushButton(bool down, Uint8 button, int x, int y) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = windowID();
-    event.button.button = button;
-    event.button.x = x;
-    event.button.y = y;
-    ASSERT_EQ(app_test::pushEvent(event), 1);
+    pushToWindow(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, [&](SDL_MouseButtonEvent& event) {
+      event.button = button;
+      event.x = x;
+      event.y = y;
+    });
+  }
+  void pushWheel(int x, int y, Uint32 direction) {
+    pushToWindow(SDL_MOUSEWHEEL, &SDL_Event::wheel, [&](SDL_MouseWheelEvent& event) {
+      event.x = x;
+      event.y = y;
+      event.direction = direction;
+    });
   }
   // strncpy copies at most size - 1 bytes, and the zeroed event keeps the last byte 0, so even a
   // long text stays terminated.
   void pushText(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowID();
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    ASSERT_EQ(app_test::pushEvent(event), 1);
+    pushToWindow(SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& event) {
+      std::strncpy(event.text, text, sizeof(event.text) - 1);
+    });
   }
   // A quit event belongs to no window, so no window id is set.
   void pushQuit() {
@@ -272,13 +280,7 @@
   frameAfter(0.017);
   EXPECT_EQ(calls(), Calls{});  // no motion, no call
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = windowID();
-  wheel.wheel.x = -2;
-  wheel.wheel.y = 3;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  ASSERT_EQ(app_test::pushEvent(wheel), 1);
+  ASSERT_NO_FATAL_FAILURE(pushWheel(-2, 3, SDL_MOUSEWHEEL_FLIPPED));
   // The modifiers are read when the event is handled, not when it is pushed, so this wheel reports
   // 0.
   SDL_SetModState(KMOD_NONE);
